Web sign-in leaves dead rows in the store. A sign-in link that nobody opens stays in `sign_in_links` after it has expired. A browser session that runs out without a sign-out stays in `web_sessions`, because a lookup only refuses it. Both tables therefore keep growing on a long-running service, although no request can use those rows any more. Expired links and browser sessions should leave the store in the course of ordinary sign-in and sign-out activity. Links and sessions that are still live must be untouched, and what each call returns to its caller should stay the same.

Both tables have an `expires_at` column, but the present code uses it only to refuse a row, not to get rid of one. In `redeem`, the row that matches the presented link is taken, and `live` then decides whether it still counts. In `account_of`, an expired row gives `std::nullopt` and stays where it is. In `sign_out`, the DELETE matches a single digest. A row that nobody presents again is therefore never cleared by this code.

For both kinds of row that is a common ending. Someone who asks for a link twice and opens the second mail leaves the first link behind. A browser discards the session cookie when its Max-Age runs out, so it stops sending the token, and nobody signs out of that session. `issue_sign_in_link` adds one row per request and `redeem` adds one per sign-in, so the tables follow the total number of sign-ins instead of the number of live ones.

The growth comes from the write paths, so I want the clearing there too. Issuing, redeeming and signing out each already run a write transaction through the store. A further DELETE inside that transaction needs no timer, no background thread and no new setting. It also bounds the tables in the right way: expired rows can pile up only while nobody performs these operations, and during that time hardly any new rows arrive either.

The tempting alternative is to delete the row in `account_of`, where an expired session is actually noticed. I decide against it for two reasons. That lookup goes through `store_.locked`, which opens no transaction, and it answers ordinary page requests, so a write there could make a page wait for another process. It would also miss the common case, because a browser that has dropped its cookie never triggers the lookup. I only add a comment there saying who clears the row.

The cutoff has to agree exactly with the existing tests. `redeem` treats a link as live while `now < expires_at`, and `account_of` refuses a session once `now >= expires_at`. The matching condition for deletion is `expires_at <= now`, with `now` passed through `to_store_time`, the conversion already used when `expires_at` is written for a link. A row is then deleted only from the moment at which it would be refused anyway, so clearing cannot end anything that is still usable.

Take a link issued at 10:00 with a lifetime of 15 minutes, so it expires at 10:15, and suppose it is never opened. At 10:20 another person asks for a link. Under the present lines the table then holds both rows, and the first one stays. Under the new lines the first row is deleted before the second is inserted, which leaves one. Had the second request come at 10:14:59, the first row would stay, because 10:15 is not at or before that time. At 10:15:00 exactly it goes.

Sessions work the same way. With the default lifetime of 12 hours, a sign-in at 08:00 gives a session that ends at 20:00. If the browser is simply closed, the present code still has that row the next morning. With the new lines, a link redeemed at 09:00 the next day removes it, whoever that link belongs to. A session started at 22:00 the evening before runs until 10:00, so it is kept and its owner stays signed in.

The order inside `redeem` matters. The clearing comes after `take->run()`, so the presented link has already been found, read and deleted by its own statement, and `live` has been worked out from the row. An expired link is still used up and still yields success with an empty `out`. Because the clearing stands before the `!live` return, it happens for that link as well. Clearing links first would also work, but it would leave the `live` test with nothing to catch, and I prefer to keep that test as it is.

`sign_out` deserves more care, because a separate clearing statement would bring a drawback. If it failed, the whole transaction would fail with it, and the session the person wanted to end would survive. I therefore widen the existing DELETE so that it matches either the digest or an `expires_at` that has passed. It stays one statement with one outcome, and an unknown token is still no error. It does need the time, so `sign_out` now reads `clock_` as the other methods do.

In issuing and redeeming, a failed clearing is returned as an error and nothing is stored. I considered ignoring it, but the next step inserts into the same database, and a store that cannot delete will probably not insert either. Passing the error on also matches how every other statement in these transactions is handled.

Issuing clears only `sign_in_links`, because that is the only table it writes. The function takes `now` from its caller, and the admin command calls it directly as well, so it should not judge browser sessions by a time the web service did not supply. `AuthStore` declares a `prune` of its own. It probably deals only with approval codes and app sessions, but that still has to be checked. If it covered these tables too, the result would be the same and the work merely duplicated.

A test should count the rows through `store().locked`. It should issue a link, move the clock to exactly its expiry, issue another and expect one row in `sign_in_links`, then repeat with the clock one second short of the expiry and expect two. For sessions, it should let one run out, sign in again and expect only the new row, and do the same with a sign-out in place of the sign-in. A second live session has to remain valid through `account_of` in both cases, since removing too much would be the worse mistake.

@@ -4,6 +4,11 @@
  * into the cookie; later requests find the account through that token's digest. What lasts between
  * calls sits in two tables of the store, and the digest labels "link" and "web" must be the same
  * where a row is written and where it is looked up.
+ *
+ * A row is of no use once its `expires_at` has come, and nobody may ever present it again: a link
+ * that was not opened, a session whose cookie the browser has dropped. Issuing, redeeming and
+ * signing out therefore also delete expired rows, so the tables do not grow with every sign-in
+ * there has ever been.
  */
 #include "web_auth.h"
 
@@ -11,6 +16,30 @@
 #include "store.h"
 
 namespace quorlan::service {
+
+namespace {
+
+// The two functions below run inside the caller's write transaction, so the rows go only if the
+// rest of that transaction succeeds. A row is dropped from `expires_at` itself onwards, which is
+// also the moment from which redeem and account_of refuse it; nothing still usable is deleted.
+
+// Deletes the sign-in links that have expired by `now`, whoever they were issued to.
+Status drop_expired_links(sql::Database& db, TimePoint now) {
+  auto drop = db.prepare("DELETE FROM sign_in_links WHERE expires_at <= ?1");
+  if (!drop) return std::move(drop).error();
+  drop->bind(to_store_time(now));
+  return drop->run();
+}
+
+// Deletes the browser sessions that have expired by `now`, whoever they belong to.
+Status drop_expired_sessions(sql::Database& db, TimePoint now) {
+  auto drop = db.prepare("DELETE FROM web_sessions WHERE expires_at <= ?1");
+  if (!drop) return std::move(drop).error();
+  drop->bind(to_store_time(now));
+  return drop->run();
+}
+
+}  // namespace
 
 // Browsers read "//host" and "/\host" as another site, so the second character is checked as well
 // as the first. A lone "/" passes; an empty path or one of 513 characters does not.
@@ -30,6 +59,9 @@
     return make_error(ErrorCode::invalid_argument, "\"" + next + "\" is not a path on this site");
   IssuedLink link{random_token(), now + ttl};
   Status s = store.write([&](sql::Database& db) -> Status {
+    // Every request adds a row here, and a link that is never opened has no other end. Sessions
+    // are left alone, since this function does not write their table.
+    if (auto r = drop_expired_links(db, now); !r) return r;
     auto insert = db.prepare("INSERT INTO sign_in_links VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return std::move(insert).error();
     insert->bind(store.key().digest("link", link.token), account, next,
@@ -73,6 +105,10 @@
                        now + settings_.session_ttl};
     bool live = now < from_store_time(take->integer(2));
     if (auto r = take->run(); !r) return r;
+    // Both tables are cleared here, because a redeemed link normally leads to a new session row.
+    // The presented link has been read and deleted by now, so `live` alone decides about it.
+    if (auto r = drop_expired_links(db, now); !r) return r;
+    if (auto r = drop_expired_sessions(db, now); !r) return r;
     // The delete has already run, so an expired link is used up too. Success with `out` still
     // empty means no session, as opposed to a store failure.
     if (!live) return {};
@@ -104,18 +140,22 @@
     find->bind(digest);
     auto row = find->step();
     // At `expires_at` itself the session is already over, matching the test in redeem. A failed
-    // query also counts as signed out.
+    // query also counts as signed out. An expired row is only refused here: deleting it is left to
+    // redeem and sign_out, which write anyway, so that a page request never waits for a write.
     if (!row || !*row || now >= from_store_time(find->integer(1))) return std::nullopt;
     return find->integer(0);
   });
 }
 
 Status WebAuth::sign_out(std::string_view session_token) {
+  TimePoint now = clock_();
   const std::string digest = store_.key().digest("web", session_token);
   return store_.write([&](sql::Database& db) -> Status {
-    auto drop = db.prepare("DELETE FROM web_sessions WHERE digest = ?1");
+    // One statement ends this session and clears the expired ones. A separate clearing step could
+    // fail on its own and, by rolling the transaction back, keep this session alive.
+    auto drop = db.prepare("DELETE FROM web_sessions WHERE digest = ?1 OR expires_at <= ?2");
     if (!drop) return std::move(drop).error();
-    drop->bind(digest);
+    drop->bind(digest, to_store_time(now));
     return drop->run();
   });
 }
